The client exit tests repeat the same scaffolding around their real checks. Several build a client, run it and read back its exit code and frame count by hand. Two of them also wrap this in a stderr capture with an extra scope, and the options for an unreachable REST backend are spelled out twice. A test that runs the client more than once must also remember to clear the process state in between. Please make a test state only its options and its expectations, with a clean state guaranteed before such a run. Every existing check must stay as strict as it is.

What these tests care about is small: which options go in, and which exit code, frame count, stderr text or diagnostics report comes out. The code around that is larger than the checks. The loop over refused start-ups, for example, declares `code` and `frames` outside an inner scope, builds the `ClientApp` inside it, assigns both, closes the scope and only then collects stderr.

That inner scope is not decoration. The app has to be destroyed before `GetCapturedStderr` is called, so that anything written during destruction is part of the text, and it has to be gone before the next iteration calls `ForgetProcessState`. The loop about the headless hint has the same scope for the same reason, and the diagnostics test wraps its whole first half in braces so that the first app is gone before the state is forgotten for the second run. Nothing in these places says so, which makes the ordering easy to break when someone adds a case.

The call to `ForgetProcessState` is the other rule a reader has to know. Both loops make it at the top of each iteration, the device id loop does the same, and the diagnostics test makes it between its two runs. If a new test leaves it out, a second client starts with whatever the first one left in process-wide holders, and the resulting failure probably points at the wrong thing.

The REST set-up is plain duplication. Both the connection-error test and the device id test set `backend` to `"rest"`, build a loopback URL from `UnusedLoopbackPort()` and set `titleId` to `"T1"`. They differ only in the frame limit and, for the device id test, in the data folder.

I want one place in the fixture that owns the life of a client. `RunClient` forgets the process state, builds the app, runs it and returns a `ClientRun` with the exit code, the frame count and the diagnostics report as values. Since the app is a local of that function, it is always destroyed by the time the caller looks at the result, and no test needs a scope to arrange that.

Stderr capture goes into a second helper, `RunClientCapturingStderr`, which wraps the first and fills `err`. I considered capturing in every run, since that would leave a single function. It would also swallow the output of tests that have no use for it, and that output is helpful when one of them fails. So only the two tests that read stderr today ask for it.

Another possibility is a helper that takes the expected exit code and does the checking itself. I prefer to return data. The tests check different things, some add `c.what` or the stderr text to the failure message, and a failing `EXPECT_EQ` should point at the line of the test that states the expectation. I also keep `code` as an `int`, because that is what `Run()` returns and it prints readably in a failure.

For the REST options, `UnreachableRestOptions` starts from `Options(frames)` and adds the three fields. The connection-error test still needs the URL, because it checks that the log names the address that was tried, so it keeps the returned options in a local and reads `options.backendUrl` from there. The port is picked once per call, so the URL in the expectation is the one the client used.

Take the refused case for the REST backend without an address. Under the present lines `code` starts at 0, becomes 2 for `kUsage`, `frames` stays at 0, and `err` contains "--backend rest needs the API's address". Under the new lines `run.code` is 2, `run.frames` is 0 and `run.err` holds the same text, compared against the same `c.code`, 0 and `c.line`. The messages streamed on failure are the same too.

The connection-error test works out the same way. It passes a limit of 60 * 120, which is 7200 frames, and expects exit code 3 with more than 2400 and fewer than 7200 frames run. Those bounds now apply to `run.frames` instead of `app.FramesRun()`, and both are strict as before.

Some timing does shift. In both stderr loops the state is now forgotten after the capture has started, so a line written while clearing would land in the captured text. The checks search for specific phrases, and clearing caches should not produce any of them. Likewise, the log checks that used to run while the app was still alive now run after it is gone. For the positive checks this can only add lines. For the "new player" check it means lines from shutdown are covered as well, which makes that check slightly wider and not weaker.

The device id loop deserves a closer look, because `device_id` is now written before the state is forgotten. That is safe: `Device::Reset` forgets the id that was read and does not touch the file, and the next client reads the stored id afresh. The file only has to exist before the client starts, and it still does. `log.Clear()` also stays ahead of the run, so the error line from the first run on `/proc/self` cannot leak into the later checks.

In the diagnostics test, `report` becomes a reference to `run.report`, a copy that outlives the app. The checks on the server-call header, the loaded bundles and the 121 newlines from the power table onwards work on the same string as before. With the app's lifetime settled inside the helper, the braces have no purpose and the body moves out one level. The second run, without the option, still has to exit with 0 and leave an empty report.

I see no need for a new test case here, since the existing expectations already pin down what the helpers must deliver: exit codes 0 to 4, zero and non-zero frame counts, stderr text with and without the hint, and a report that is filled or empty. If a helper dropped one of these values, at least one of those checks would fail. A test that has to act on the app between construction and `Run()` can still build a `ClientApp` directly, so the helper does not need a hook for that.

@@ -68,6 +68,40 @@
     options.dataDir = dataDir_.string();
     return options;
   }
+  // The REST backend at a loopback address where nothing listens.
+  ClientOptions UnreachableRestOptions(int64_t frames) const {
+    ClientOptions options = Options(frames);
+    options.backend = "rest";
+    options.backendUrl = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort());
+    options.titleId = "T1";
+    return options;
+  }
+
+  // What a finished run left behind.
+  struct ClientRun {
+    int code = 0;
+    int64_t frames = 0;
+    std::string report;  // the diagnostics report
+    std::string err;     // what went to stderr; only from RunClientCapturingStderr
+  };
+
+  // Runs a client to its end, on a process state without traces of an earlier run. The client is
+  // destroyed when this returns.
+  static ClientRun RunClient(const ClientOptions& options) {
+    ForgetProcessState();
+    ClientApp app(options);
+    ClientRun run;
+    run.code = app.Run();
+    run.frames = app.FramesRun();
+    run.report = app.DiagnosticsReport();
+    return run;
+  }
+  static ClientRun RunClientCapturingStderr(const ClientOptions& options) {
+    ::testing::internal::CaptureStderr();
+    ClientRun run = RunClient(options);
+    run.err = ::testing::internal::GetCapturedStderr();
+    return run;
+  }
 
   std::filesystem::path dataDir_;
 };
@@ -76,24 +110,21 @@
   // The local backend cannot open its player store where a folder stands in its way.
   std::filesystem::create_directories(dataDir_ / sdk::backend::LocalBackend::kDatabaseFileName);
   engine::Log::Capture log;
-  ClientApp app(Options(1200));
-  EXPECT_EQ(app.Run(), static_cast<int>(ClientExitCode::kFatal));
-  EXPECT_LT(app.FramesRun(), 1200);
+  const ClientRun run = RunClient(Options(1200));
+  EXPECT_EQ(run.code, static_cast<int>(ClientExitCode::kFatal));
+  EXPECT_LT(run.frames, 1200);
   EXPECT_TRUE(
       log.Contains(engine::LogLevel::Error, "exit code 1: the start-up's login step failed"));
 }
 
 TEST_F(ClientExitTest, AnUnreachableBackendEndsTheRunWithTheConnectionErrorCode) {
-  ClientOptions options = Options(60 * 120);
-  options.backend = "rest";
-  options.backendUrl = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort());
-  options.titleId = "T1";
+  const ClientOptions options = UnreachableRestOptions(60 * 120);
   engine::Log::Capture log;
-  ClientApp app(options);
-  EXPECT_EQ(app.Run(), static_cast<int>(ClientExitCode::kConnectionError));
+  const ClientRun run = RunClient(options);
+  EXPECT_EQ(run.code, static_cast<int>(ClientExitCode::kConnectionError));
   // The retries wait 4 + 6 + 8 + 10 + 12 s of frame time before the popup.
-  EXPECT_GT(app.FramesRun(), 60 * 40);
-  EXPECT_LT(app.FramesRun(), 60 * 120);
+  EXPECT_GT(run.frames, 60 * 40);
+  EXPECT_LT(run.frames, 60 * 120);
   // The line names the address that was tried.
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                            "exit code 3: the backend at " + options.backendUrl + " could not"));
@@ -118,22 +149,13 @@
        ClientExitCode::kUsage, "--backend rest needs the API's address"},
   };
   for (const Case& c : cases) {
-    ForgetProcessState();
     ClientOptions options = Options(600);
     c.set(options);
     engine::Log::Capture log;
-    ::testing::internal::CaptureStderr();
-    int code = 0;
-    int64_t frames = 0;
-    {
-      ClientApp app(options);
-      code = app.Run();
-      frames = app.FramesRun();
-    }
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, static_cast<int>(c.code)) << c.what;
-    EXPECT_EQ(frames, 0) << c.what;
-    EXPECT_NE(err.find(c.line), std::string::npos) << c.what << ": " << err;
+    const ClientRun run = RunClientCapturingStderr(options);
+    EXPECT_EQ(run.code, static_cast<int>(c.code)) << c.what;
+    EXPECT_EQ(run.frames, 0) << c.what;
+    EXPECT_NE(run.err.find(c.line), std::string::npos) << c.what << ": " << run.err;
     // No start-up step is blamed for it.
     EXPECT_FALSE(log.Contains("step failed")) << c.what;
   }
@@ -150,16 +172,11 @@
       {[&](ClientOptions& o) { o.screenshotsDir = (dataDir_ / "shots").string(); }, false},
   };
   for (const Case& c : cases) {
-    ForgetProcessState();
     ClientOptions options = Options(2);
     c.set(options);
-    ::testing::internal::CaptureStderr();
-    {
-      ClientApp app(options);
-      EXPECT_EQ(app.Run(), 0);
-    }
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.find("--window shows it") != std::string::npos, c.hint) << err;
+    const ClientRun run = RunClientCapturingStderr(options);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err.find("--window shows it") != std::string::npos, c.hint) << run.err;
   }
 }
 
@@ -184,26 +201,18 @@
 }
 
 TEST_F(ClientExitTest, RestBackendOnAFolderThatCannotKeepTheDeviceIdSaysSoAtStart) {
-  ClientOptions options = Options(1);
-  options.backend = "rest";
-  options.backendUrl = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort());
-  options.titleId = "T1";
+  ClientOptions options = UnreachableRestOptions(1);
   options.dataDir = "/proc/self";
   engine::Log::Capture log;
-  {
-    ClientApp app(options);
-    EXPECT_EQ(app.Run(), static_cast<int>(ClientExitCode::kClean));  // and it goes on
-  }
+  EXPECT_EQ(RunClient(options).code, static_cast<int>(ClientExitCode::kClean));  // and it goes on
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "every start logs in as a new player"));
 
   // Writable, or with the id stored already: no such line.
   for (bool stored : {false, true}) {
-    ForgetProcessState();
     if (stored) std::ofstream(dataDir_ / "device_id") << "0123456789abcdef0123456789abcdef\n";
     log.Clear();
     options.dataDir = dataDir_.string();
-    ClientApp app(options);
-    app.Run();
+    RunClient(options);
     EXPECT_FALSE(log.Contains("new player")) << stored;
   }
 }
@@ -227,28 +236,25 @@
   EXPECT_NE(ClientUsage().find("--diagnostics"), std::string::npos);
   EXPECT_NE(ClientUsage().find("zq_tooling_tests"), std::string::npos);
 
-  {
-    ClientOptions options = Options(900);
-    options.diagnostics = true;
-    ClientApp app(options);
-    EXPECT_EQ(app.Run(), 0);
-    const std::string& report = app.DiagnosticsReport();
-    // The cloud-script caller registers nothing in the log, so it is empty with a total of 0.
-    EXPECT_EQ(report.rfind("server calls: 0, total bytes: 0\n", 0), 0u) << report;
-    // The bundle debugger sees the bundles the start-up asked for, loaded.
-    EXPECT_NE(report.find("  bundle ui loaded\n"), std::string::npos) << report;
-    EXPECT_EQ(report.find(" not loaded\n"), std::string::npos) << report;
-    // Then the power table of the loaded catalog: its header and 120 rows.
-    const size_t table = report.find("frame\tmetal\trank\tlevel\tavarage power\n");
-    ASSERT_NE(table, std::string::npos) << report;
-    EXPECT_EQ(std::count(report.begin() + table, report.end(), '\n'), 121);
-  }
+  ClientOptions options = Options(900);
+  options.diagnostics = true;
+  const ClientRun run = RunClient(options);
+  EXPECT_EQ(run.code, 0);
+  const std::string& report = run.report;
+  // The cloud-script caller registers nothing in the log, so it is empty with a total of 0.
+  EXPECT_EQ(report.rfind("server calls: 0, total bytes: 0\n", 0), 0u) << report;
+  // The bundle debugger sees the bundles the start-up asked for, loaded.
+  EXPECT_NE(report.find("  bundle ui loaded\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find(" not loaded\n"), std::string::npos) << report;
+  // Then the power table of the loaded catalog: its header and 120 rows.
+  const size_t table = report.find("frame\tmetal\trank\tlevel\tavarage power\n");
+  ASSERT_NE(table, std::string::npos) << report;
+  EXPECT_EQ(std::count(report.begin() + table, report.end(), '\n'), 121);
 
   // Without the option nothing is reported.
-  ForgetProcessState();
-  ClientApp plain(Options(60));
-  EXPECT_EQ(plain.Run(), 0);
-  EXPECT_TRUE(plain.DiagnosticsReport().empty());
+  const ClientRun plain = RunClient(Options(60));
+  EXPECT_EQ(plain.code, 0);
+  EXPECT_TRUE(plain.report.empty());
 }
 
 }  // namespace
